The snapshot fuzz target only ever stores plain values in script fields: nothing, numbers, texts, vectors and one localized string. Real scripts also store references to entities and other objects, arrays, functions, animations and animation trees, so snapshot code that meets those is never exercised here. Inputs should be able to put every kind of script value into a field, including references between the fixture's own objects and nested arrays of bounded size. Add seeds that show the new kinds, keep the assignments of the existing seeds, and make sure references between objects do not leak when the process ends.

The target's value builder, `fuzzValue`, takes one byte modulo 6 and turns it into an undefined value, an integer, a float, one of the listed texts, a vector, or the localized string "HUD_X". The script `Value` type has eleven kinds, though. Object references, arrays, function references, animation names and animation tree names are missing, so no input can place them in a field, however long the fuzzer runs.

The gap matters most for object references. A field that names another entity is ordinary state in this world, and code reading it has two jobs: rejecting values of the wrong kind and resolving values of the right one. With the present builder only the first job is exercised. Whatever the snapshot does with a resolved reference is probably reached only through the fields that the level start leaves behind, and the target erases those it can set.

I extend the kind byte to modulo 11 and leave numbers 0 to 5 as they are. Numbers 6 to 10 become object, array, function, animation and animation tree. A separate opcode for "store a reference" would also work, but it would split the main loop into two forms of assignment. One kind byte keeps the input a simple run of target, key and value.

For objects, the input picks from a list by number. The list is the fixture's nine targets in their existing order, followed by one object of class "struct" that stands for no entity. The targets give references that resolve to players, entities and HUD elements. The struct gives a reference of the right kind that should resolve to no entity, which is a different path from a wrong kind.

Making a fresh object for each reference would be simpler, since the builder would not need the list. It would also miss the point, because a fresh object never belongs to the world and so never resolves. That is why `fuzzValue` takes the list as a parameter, and the fixture owns it next to `targets`.

Arrays need two limits. Each takes at most four entries, and only two levels of nesting may hold entries; an array below them is empty and reads no count byte. Without a depth limit, a long input of repeated array bytes could recurse for as long as it has data. Past the end of the input the reader returns 0, so a truncated array finishes with undefined values instead of running on.

Array keys come from one byte. An even byte gives the integer key of half its value, and an odd byte picks one of the listed texts, so both key types and repeated keys occur. I use `Array::set` and not `setInt`, because `setInt` wants a defined value, while `set` treats an undefined one as removal of the key. I also read the key into a local before building the value, because C++ does not fix the evaluation order of function arguments, and the same input must always decode the same way.

References bring one new problem, which is ownership. Objects are held by shared pointers, so two targets that refer to each other form a cycle, and a target can even refer to itself. During a run this is harmless, because the next input erases the fields first. After the last input nothing erases them, so the cycle would outlive the static fixture and a leak checker could report it as a finding.

I therefore move the erasing loop into a fixture method, `clearFields`, and call it from two places: at the start of each input, as now, and from the fixture's destructor. The destructor body runs while all members are still alive, and `targets` holds every object during the loop, so no object disappears while its fields are being erased. Arrays cannot contain themselves, since each is built fresh and only receives values made after it; the only way back to one is through a target's field, which the loop erases.

The existing seeds need care because the modulus changes. In the "corpse" seed the second assignment has the kind byte 0x0a. Under the present code, 10 % 6 is 4, so key 2 of target 0 receives a vector. With modulo 11 the same byte would select an animation tree. I write 0x04 there instead, which selects the vector and leaves the bytes after it to be read as before. The kind bytes in "hud" and "trajectory" are already below 6. A saved corpus from earlier runs may decode differently where its kind bytes are 6 or more, which is acceptable for fuzzer input, as it remains valid input.

The new "owner" seed starts with the bytes 02 12 06 00. Today 6 % 6 is 0, so the field of target 2 is set to undefined, and the following 00 is taken as the target of the next assignment. With the new builder, kind 6 reads that 00 as reference number 0, so the script model's "$owner" becomes the first player's object. The same seed then gives a HUD element the second player as owner and gives the trigger's "$team" the plain struct, reference number 9.

The "array" seed starts with 02 00 07 02. Today 7 % 6 is 1, so the origin of target 2 becomes the integer read from 02 00 01 07, which is 117506050 on a little-endian machine. With the new builder it becomes an array of two entries: key 0 holds the integer 7, and the text key "*1" holds the second player's object. A third seed, "named", covers the function, animation and animation tree kinds in three short assignments.

I add no new assertion on the snapshots. The size and number checks already state what must hold for any field contents, and they apply unchanged to the new kinds. I cannot derive from this code what a snapshot should contain for, say, an array in an origin field, so I do not assert it. The wrong-kind paths already face five other defined kinds for any key, so I expect the new seeds to pass, but running them has to confirm that, especially for resolved owners.

What should be pinned down is that all six seeds run through cleanly, and that a run ending on an input with mutual references exits without a leak report. The "owner" seed does not form a cycle, so the second point needs a hand-made input: two targets whose "$owner" fields name each other, such as 02 12 06 03 03 12 06 02. If the destructor did not clear the fields, that input would leave targets 2 and 3 holding each other at exit.

@@ -1,5 +1,6 @@
-// Script fields of random kinds and values on the entities, players and HUD elements of a
-// fixed multiplayer world, then the snapshots of two clients and the baselines.
+// Script fields of every value kind, arrays and references to the world's own objects included,
+// on the entities, players and HUD elements of a fixed multiplayer world, then the snapshots of
+// two clients and the baselines.
 #include "fuzz.hpp"
 
 #include "game/mp/match.hpp"
@@ -22,7 +23,14 @@
 // count modulo the nine targets the fixture builds.
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
     return {
-        {"corpse", std::string("\x00\x00\x01\x03\x00\x00\x00\x00\x02\x0a\x01\x01\x02\x00\x00\x00", 16)},
+        {"corpse", std::string("\x00\x00\x01\x03\x00\x00\x00\x00\x02\x04\x01\x01\x02\x00\x00\x00", 16)},
+        // "$owner" of the script model and of a HUD element is a player, "$team" of the trigger
+        // is the struct that stands for no entity.
+        {"owner", std::string("\x02\x12\x06\x00\x06\x12\x06\x01\x04\x13\x06\x09", 12)},
+        // "origin" of the script model is an array: 0 -> 7, "*1" -> the second player.
+        {"array", std::string("\x02\x00\x07\x02\x00\x01\x07\x00\x00\x00\x05\x06\x01", 13)},
+        // A function, an animation and an animation tree.
+        {"named", std::string("\x02\x02\x08\x01\x03\x0c\x09\x05\x03\x0d\x0a\x06", 12)},
         {"hud", std::string("\x05\x12\x02\x00\x00\x80\x7f\x05\x13\x01\x00\x00\x00\x00", 14)},
         {"trajectory", std::string("\x03\x0e\x01\x05\x00\x00\x00\x03\x0f\x02\xff\xff\x7f\x7f\x03\x10\x04", 17)},
     };
@@ -46,16 +54,57 @@
                                   "axis", "allies", "playing", "spectator", "trigger_x", "*", "*-1"};
 constexpr size_t kFuzzTextCount = sizeof(kFuzzTexts) / sizeof(kFuzzTexts[0]);
 
-// Builds one of six value kinds: empty, integer, float, one of the listed texts, a three-float
-// vector, or a fixed localized string.
-tlm::script::Value fuzzValue(tlm::fuzz::Reader& in) {
-    switch (in.byte() % 6) {
+// The modulus for the kind byte: one number for each kind of script value.
+constexpr size_t kFuzzKindCount = 11;
+// The most entries read for one array.
+constexpr int kFuzzArrayEntries = 4;
+// How many arrays, one inside another, may hold entries; an array below them is empty.
+constexpr int kFuzzArrayDepth = 2;
+
+using Objects = std::vector<tlm::script::ObjectPtr>;
+
+tlm::script::Value fuzzValue(tlm::fuzz::Reader& in, const Objects& references, int depth = 0);
+
+const char* fuzzText(tlm::fuzz::Reader& in) {
+    return kFuzzTexts[in.byte() % kFuzzTextCount];
+}
+
+// An even byte gives the integer key of half its value, an odd one picks a listed text.
+tlm::script::ArrayKey fuzzArrayKey(tlm::fuzz::Reader& in) {
+    const uint8_t byte = in.byte();
+    if (byte % 2 == 0) return tlm::script::ArrayKey::ofInt(byte / 2);
+    return tlm::script::ArrayKey::ofString(kFuzzTexts[byte / 2 % kFuzzTextCount]);
+}
+
+// Reads a count byte, then a key byte and a value per entry. Keys may repeat, and an undefined
+// value removes its key, so the array can end up smaller than the count.
+tlm::script::ArrayPtr fuzzArray(tlm::fuzz::Reader& in, const Objects& references, int depth) {
+    auto array = std::make_shared<tlm::script::Array>();
+    const int count = depth < kFuzzArrayDepth ? in.byte() % (kFuzzArrayEntries + 1) : 0;
+    for (int i = 0; i < count; ++i) {
+        // Read before the value: the order of a call's arguments is not fixed.
+        const tlm::script::ArrayKey key = fuzzArrayKey(in);
+        array->set(key, fuzzValue(in, references, depth + 1));
+    }
+    return array;
+}
+
+// Builds a value of any kind: empty, integer, float, one of the listed texts, a three-float
+// vector, a fixed localized string, one of the given objects, an array, a function reference,
+// or an animation or animation tree named by a listed text. `depth` counts the arrays around it.
+tlm::script::Value fuzzValue(tlm::fuzz::Reader& in, const Objects& references, int depth) {
+    switch (in.byte() % kFuzzKindCount) {
     case 0: return tlm::script::Value();
     case 1: return tlm::script::Value(in.raw<int32_t>());
     case 2: return tlm::script::Value(in.raw<float>());
-    case 3: return tlm::script::Value(kFuzzTexts[in.byte() % kFuzzTextCount]);
+    case 3: return tlm::script::Value(fuzzText(in));
     case 4: return tlm::script::Value(tlm::script::Vec3{in.raw<float>(), in.raw<float>(), in.raw<float>()});
-    default: return tlm::script::Value(tlm::script::LocalizedString{"HUD_X"});
+    case 5: return tlm::script::Value(tlm::script::LocalizedString{"HUD_X"});
+    case 6: return tlm::script::Value(references[in.byte() % references.size()]);
+    case 7: return tlm::script::Value(fuzzArray(in, references, depth));
+    case 8: return tlm::script::Value(tlm::script::FunctionRef{int32_t(in.byte())});
+    case 9: return tlm::script::Value(tlm::script::AnimRef{fuzzText(in)});
+    default: return tlm::script::Value(tlm::script::AnimTreeRef{fuzzText(in)});
     }
 }
 
@@ -65,7 +114,8 @@
     tlm::test::GameFolder folder;
     std::unique_ptr<tlm::game::World> world;
     std::unique_ptr<tlm::netgame::WorldGame> game;
-    std::vector<std::shared_ptr<tlm::script::Object>> targets;
+    Objects targets;
+    Objects references;  // what an object value may hold: the targets, then a plain struct
 
     Fixture() {
         // Sends stdout to /dev/null and aborts if that fails.
@@ -104,6 +154,21 @@
             world->ui.hudElements.push_back(elem);
             targets.push_back(elem);
         }
+        references = targets;
+        auto plain = std::make_shared<tlm::script::Object>();
+        plain->className = "struct";
+        references.push_back(plain);
+    }
+
+    // Targets may refer to each other or to themselves; the last input's references go here, as
+    // such a cycle would outlive the fixture.
+    ~Fixture() { clearFields(); }
+
+    // Erases every field that an input can set.
+    void clearFields() {
+        for (const auto& target : targets) {
+            for (const char* key : kFuzzKeys) target->fields.erase(key);
+        }
     }
 };
 
@@ -125,14 +190,12 @@
     static Fixture f;
     tlm::fuzz::Reader in(tlm::fuzz::input(data, size));
     // Fields set by the last input go first, so each input starts from the same world.
-    for (const auto& target : f.targets) {
-        for (size_t k = 0; k < kFuzzKeyCount; ++k) target->fields.erase(kFuzzKeys[k]);
-    }
+    f.clearFields();
     // Applies at most 64 field assignments, fewer if the input runs out.
     for (int n = 0; n < 64 && !in.done(); ++n) {
         const size_t target = in.byte() % f.targets.size();
         const char* key = kFuzzKeys[in.byte() % kFuzzKeyCount];
-        f.targets[target]->set(key, fuzzValue(in));
+        f.targets[target]->set(key, fuzzValue(in, f.references));
     }
     checkView(f.game->snapshot(0));
     checkView(f.game->snapshot(1));
